When the connection drops while a reopen or a force close is being committed, the screens report a plain failure, even though the change may already be saved. Force close then even advises a retry.

In that case the order itself should decide. If the change is there, treat it as a success, including the order change notice and, for a reopen, the manager notification. If it is not there, report the failure as today. If that cannot be told, say so and read the list again.

After a successful force close, a failed list refresh should also say that the order was closed.

ReOpen and ForceClose both reduce the engine's answer to a yes or a no through `result.isOk()`. In ReOpen, anything that is not OK tells `result.Desc`, turns the button back on and returns false. In ForceClose, anything that is neither OK nor invalid is wrapped in the text that begins "Sometiong Went Wrong!" and goes on to "Please Retry or Call System Administrator".

That is right for a refusal and for an error before the COMMIT. It is wrong for one kind of error, which the engine already tells apart: `TOrderFunctionResult::isOutcomeUncertain()` is true when the COMMIT went out and no answer came back. The change may then be in the database, and advising a retry is a guess. For a reopen there is a further cost, because the manager notification is sent only on the success path. An order that really was reopened would leave the managers uninformed.

The cheapest remedy would be a different message for the uncertain case. It would be honest, but it leaves the cashier to find out what the program can usually find out itself, and the notification would still be lost. Calling the engine a second time is worse. The second call would probably be refused because the order is already in its new state, and that refusal would look like a failure of the first call. Reading the order back is the direct way, and it changes nothing.

So I want one helper, `OutcomeOf`, which turns a result into `Done`, `NotDone` or `Unknown`. For every result that is not uncertain it answers from `isOk()` alone, without a query, so the ordinary paths cost nothing extra. For an uncertain result it reads `Financial_Status` and `Order_PayOption` of the one order and compares them with what the change leaves behind. For a reopen that is `TFinancialStatus::Open`. For a force close it is `TFinancialStatus::Closed` together with `TPayOption::ForcedClosed`, because a closed order with another pay option was settled, not force-closed.

A plain SELECT has a trap here. The server may still be working on the lost session's transaction, and a plain read would then return the old row and report that nothing happened, moments before the commit lands. The read therefore asks for the row with `FOR SHARE NOWAIT`. If the lost transaction still holds the row, the statement fails at once, and the helper answers `Unknown`. I prefer `NOWAIT` to waiting because these commands answer a button press, and a session whose client has vanished can hold its locks for a long time.

The same `EDatabaseError` handler covers a connection that is still down. I do not separate the two reasons, since the cashier has to do the same thing in both cases, namely look at the order before trying again. An order that is no longer there counts as `NotDone`, because nobody can say that it was reopened or closed.

Take a reopen of an order with Master_ID 42 and Order_Seq 7, whose COMMIT is applied while the answer is lost. Under the present lines `isOk()` is false, so the cashier sees the engine's error, ReOpen returns false, and no "ReOpening" notification goes out. Under the new lines the read finds the status "Open", the outcome is `Done`, the notification for order 7 is sent, the list is refreshed and ReOpen returns true. If the read finds "Closed" instead, the cashier sees `result.Desc` exactly as now.

The notice needs some care in that case. It normally takes the order sequence and the event time from `info`, but I cannot rely on the engine having filled `info` when it reports an error. I therefore keep the `Order_Seq` of the current order next to its id, before the approval is asked for, and use it only when the success was confirmed by reading. The time then comes from `text()`, which uses the computer's clock, instead of `textAt(info.EventTime)`. It may differ from the database's time by a few seconds, which is better than an empty date. The normal success path keeps the engine's values.

Other screens matter too. The engine announces a change to an order only after an operation that it knows to be committed, so a reopen or close confirmed late would go unannounced. Both commands call `NotifyOrderChanged` with the order's id in that case. The engine pointer is certainly set there, because the failure text used without an engine is not an uncertain one. ForceClose should take its id into a local before the engine call, since the later read and the notice must concern the same order even if the current row moves meanwhile.

For `Unknown`, ReOpen should also read the list again, which its failure path does not do today. The rows on screen may be out of date at that moment, and if only the row lock stood in the way, the list read can still succeed. If the refresh fails as well, its error is told after the first message. The button is turned on again afterwards, as on every other path. ForceClose already refreshes whatever the result, so it only needs the new message.

One neighbouring weakness belongs to the same question of whether the order changed. When ForceClose succeeds and the following `Refresh` fails, it tells the bare database error, which reads as if the close had failed. ReOpen already says that the order was reopened and must not be reopened again. This becomes more likely once a close can be confirmed right after a lost connection, so I let both build that sentence from one function. For a reopen the sentence comes out word for word as it is now, and for a force close it says "closed" and "close". A refresh error after a close that did not happen stays the bare error.

The words and the expected state of each change fit together in one small structure, `TOrderChange`, with one constant for the reopen and one for the force close. That keeps the two commands from passing loose strings that could be mixed up, and the two message functions and `OutcomeOf` all take the same object. Everything can live in the unnamed namespace, so the classes keep their interface. The database text in each message is appended with `+` after the `arg` call, so a percent sign in it cannot be taken for a placeholder.

Tests should pin down the three outcomes for both commands, with a connection that drops between the COMMIT and its answer. When the change was applied, the command returns true, tells no failure and announces the order once, and a reopen sends one notification carrying the listed `Order_Seq`. When it was not applied, the message and the false result are those of today. When another session holds the row, the message says that the outcome is not known and the command returns false. A force close followed by a failing list read should return true with the new sentence, and an invalid result should still show only the engine's text.

@@ -4,7 +4,10 @@
  * and force close also supplies readLines. Refresh reads the list, keeps the previously current
  * Master_ID current if it is still listed, loads its lines, and emits ordersReset and then
  * currentOrderChanged. The commands act on currentMasterId, report failures through tell instead
- * of throwing, and, for reopen and force close, call Refresh afterwards.
+ * of throwing, and, for reopen and force close, call Refresh afterwards. When the engine cannot say
+ * whether its COMMIT went through, reopen and force close read the order itself: a change that is
+ * there counts as a success, one that is not as a failure, and when the order cannot be read the
+ * user is told that the outcome is not known.
  */
 #include "screens/OrderBrowserController.h"
 
@@ -24,6 +27,71 @@
 const QString SettledWhere =
     QStringLiteral(" And Financial_Status in (%1) And Order_PayOption != %2")
         .arg(SqlLiteral::text(TFinancialStatus::Closed), SqlLiteral::text(TPayOption::ForcedClosed));
+
+// A change of an order's state: the words that tell of it, and the state it leaves behind.
+struct TOrderChange {
+    QString Done;      // "The order was <Done>"
+    QString Action;    // "Do not <Action> it again"
+    QString Status;    // Financial_Status afterwards
+    QString PayOption; // Order_PayOption afterwards; empty: not looked at
+};
+
+const TOrderChange ReopenChange = {QStringLiteral("reopened"), QStringLiteral("reopen"), TFinancialStatus::Open,
+                                   QString()};
+// The pay option tells a forced close from a settlement.
+const TOrderChange ForceCloseChange = {QStringLiteral("closed"), QStringLiteral("close"), TFinancialStatus::Closed,
+                                       TPayOption::ForcedClosed};
+
+// Whether a change is in the database.
+enum class TChangeOutcome {
+    Done,
+    NotDone,
+    Unknown, // the COMMIT got no answer, and the order could not be read or is still locked
+};
+
+// The engine's result decides, unless its COMMIT got no answer: then the order's own state does.
+TChangeOutcome OutcomeOf(const TOrderFunctionResult &result, const TOrderChange &change, const TTerminalScope &scope,
+                         qint64 MasterID)
+{
+    if (!result.isOutcomeUncertain())
+        return result.isOk() ? TChangeOutcome::Done : TChangeOutcome::NotDone;
+    try {
+        // The server may still be busy with the lost transaction, and a plain read would then show the
+        // old state. Asking for the row lock fails at once in that case, instead of waiting for it.
+        TSqlStatement statement(
+            scope.Connection,
+            TenantFilter::Sql(QStringLiteral("SELECT Financial_Status, Order_PayOption FROM OrdersMaster "
+                                             "WHERE {TENANT} AND Master_ID = :Master_ID FOR SHARE NOWAIT")),
+            TenantFilter::Parameters(scope.Tenant, {P::LargeInt(QStringLiteral("Master_ID"), MasterID)}));
+        statement.exec();
+        if (!statement.next())
+            return TChangeOutcome::NotDone;
+        const bool sameStatus = statement.text(QStringLiteral("Financial_Status")).trimmed() == change.Status;
+        const bool samePayOption =
+            change.PayOption.isEmpty() ||
+            statement.text(QStringLiteral("Order_PayOption")).trimmed() == change.PayOption;
+        return sameStatus && samePayOption ? TChangeOutcome::Done : TChangeOutcome::NotDone;
+    } catch (const EDatabaseError &) {
+        return TChangeOutcome::Unknown;
+    }
+}
+
+// The change may or may not have been saved; `desc` is the engine's own text.
+QString UnknownOutcomeText(const TOrderChange &change, const QString &desc)
+{
+    return QStringLiteral("The database did not answer, and it is not known whether the order was %1. Check the order "
+                          "before you %2 it again.")
+               .arg(change.Done, change.Action) +
+           LineBreak + desc;
+}
+
+// The change was saved, but the list could not be read again afterwards.
+QString RefreshFailedText(const TOrderChange &change, const QString &error)
+{
+    return QStringLiteral("The order was %1, but refreshing the view failed. Do not %2 it again.")
+               .arg(change.Done, change.Action) +
+           LineBreak + error;
+}
 
 } // namespace
 
@@ -259,7 +327,9 @@
         tell(QStringLiteral("There are no orders to reopen!"));
         return false;
     }
-    // The order shown when Re-Open was pressed: the list may be read again while the approval is asked for.
+    // The order shown when Re-Open was pressed, by its number and its id: the list may be read again while the
+    // approval is asked for.
+    const QString listedSeq = currentOrderValue(QStringLiteral("Order_Seq")).toString();
     const qint64 masterId = currentMasterId();
     // Approval is asked with the reopen reasons and the supervisor reopen role. A refusal returns
     // false without a message.
@@ -270,8 +340,8 @@
     // An empty reason is recorded as "Undefined".
     const QString reason = approval.Reason.isEmpty() ? QStringLiteral("Undefined") : approval.Reason;
 
-    // Reopen stays disabled during the engine call, and each path after the call turns it back on,
-    // including failure.
+    // Reopen stays disabled during the engine call and the look at its outcome, and each path after
+    // them turns it back on, including failure.
     setReopenEnabled(false);
     TOrderReopenInfo info;
     TOrderFunctionResult result;
@@ -282,19 +352,34 @@
     else
         result = TOrderFunctionResult::Failure(QStringLiteral("Reopening failed.") + LineBreak +
                                                QStringLiteral("The order engine is not available."));
-    if (!result.isOk()) {
+    const TChangeOutcome outcome = OutcomeOf(result, ReopenChange, m_scope, masterId);
+    if (outcome == TChangeOutcome::Unknown) {
+        // The list is read again here, because the order may no longer be what its row shows.
+        tell(UnknownOutcomeText(ReopenChange, result.Desc));
+        if (const QString error = Refresh(); !error.isEmpty())
+            tell(error);
+        setReopenEnabled(true);
+        return false;
+    }
+    if (outcome == TChangeOutcome::NotDone) {
         tell(result.Desc);
         setReopenEnabled(true);
         return false;
     }
-
-    // The notice uses the order sequence and event time returned by the engine in info, not the
-    // values from the list.
-    const QString text = TNotificationText(m_scope.Report_Header)
-                             .line(QStringLiteral("Order No. ") + QString::number(info.OrderSequence) +
-                                   QStringLiteral(" was re-opened by ") + authorizedBy + u'.')
-                             .after(QStringLiteral("Reason: ") + reason)
-                             .textAt(info.EventTime);
+    // The order was found reopened although the engine got no answer. The engine announces only what
+    // it knows to be committed, so the change is announced here.
+    const bool confirmedLate = !result.isOk();
+    if (confirmedLate)
+        m_engine->NotifyOrderChanged(masterId);
+
+    // The notice uses the order sequence and event time returned by the engine in info. After a late
+    // confirmation info may be empty, so the listed number and the computer's clock stand in.
+    TNotificationText notice(m_scope.Report_Header);
+    notice
+        .line(QStringLiteral("Order No. ") + (confirmedLate ? listedSeq : QString::number(info.OrderSequence)) +
+              QStringLiteral(" was re-opened by ") + authorizedBy + u'.')
+        .after(QStringLiteral("Reason: ") + reason);
+    const QString text = confirmedLate ? notice.text() : notice.textAt(info.EventTime);
     // The callback may run after this controller is destroyed; the QPointer turns it into a no-op
     // then.
     const QPointer<TReOpenOrderController> self(this);
@@ -308,8 +393,7 @@
     // A refresh error after a successful reopen is told together with a warning not to reopen the
     // order again. ReOpen still returns true, because the order was reopened.
     if (const QString error = Refresh(); !error.isEmpty())
-        tell(QStringLiteral("The order was reopened, but refreshing the view failed. Do not reopen it again.") +
-             LineBreak + error);
+        tell(RefreshFailedText(ReopenChange, error));
     setReopenEnabled(true);
     return true;
 }
@@ -390,20 +474,32 @@
     }
     // The engine re-reads the order under a lock: lines added, a payment taken or a closing lock taken on another
     // terminal since the list was read refuse the close.
+    // The id is kept, so that the outcome is looked up for the same order.
+    const qint64 masterId = currentMasterId();
     const TOrderFunctionResult result =
-        m_engine ? m_engine->ForceCloseOrder(currentMasterId())
+        m_engine ? m_engine->ForceCloseOrder(masterId)
                  : TOrderFunctionResult::Failure(QStringLiteral("The order engine is not available."));
-    // An invalid result shows the engine's own text, and any other failure is wrapped in the
-    // generic retry message. The list is refreshed either way.
+    const TChangeOutcome outcome = OutcomeOf(result, ForceCloseChange, m_scope, masterId);
+    const bool closed = outcome == TChangeOutcome::Done;
+    // A close confirmed only by reading the order was not announced by the engine.
+    if (closed && !result.isOk())
+        m_engine->NotifyOrderChanged(masterId);
+    // An invalid result shows the engine's own text, an unknown outcome says so without advising a
+    // retry, and any other failure is wrapped in the generic retry message. The list is refreshed
+    // in every case.
     if (result.isInvalid())
         tell(result.Desc);
-    else if (!result.isOk())
+    else if (outcome == TChangeOutcome::Unknown)
+        tell(UnknownOutcomeText(ForceCloseChange, result.Desc));
+    else if (!closed)
         tell(QStringLiteral("Sometiong Went Wrong!\n\rPlease Retry or Call System Administrator\n\r\n\rError "
                             "Message:\n\r") +
              result.Desc);
+    // After a close that went through, a refresh error is told together with the fact that the order
+    // was closed, so that it does not read as a failed close.
     if (const QString error = Refresh(); !error.isEmpty())
-        tell(error);
-    return result.isOk();
+        tell(closed ? RefreshFailedText(ForceCloseChange, error) : error);
+    return closed;
 }
 
 // ---------------------------------------------------------------------------------------------------
